The sort tests say little about arrays longer than the stretch being sorted. The ascending sorts are tried on one such case, 40 of 60 random values, although `qcksrt` sorts differently depending on the length, order and content of the input. `rank` is never tried on one, and only sees random values with five distinct levels. Please check that all three sorts leave the elements past n untouched, for the kinds of input `qcksrt` distinguishes, and try `rank` on more varied input. Where a bit-for-bit check fails, the message should say which element is wrong.

The contract of these routines is that they sort elements 1..n of the view they are given, and that view may be longer than n. The comment in the existing test names the practical case: a caller hands over a column longer than the series. A sort that strays past n would silently corrupt data that belongs to something else, so this property deserves more than one example.

Today `OnlyTheFirstNElementsAreSorted` builds 60 random values with seed 5, sorts the first 40 and compares head and tail separately. That is a sound check of a single situation. `qcksrt`, however, is documented as having several ways of working. An array that falls and then rises, or rises and then falls, is merged. One of 64 values or more is sorted by the bits of its values. Anything else is partitioned, and so is an array that contains -0.

Forty random values are below 64 and almost certainly do not form two monotone runs, so the present case reaches only the partitioning code in `qcksrt`. Merging and sorting by bits probably both go through scratch storage and copy back, which is exactly where a wrong count would write one element too many. Neither is exercised with anything behind the sorted stretch.

`rank` is worse off. Its one test always passes a view of exactly n elements, so there is nothing past the end to check. Its input also comes from `random_values` with `distinct` equal to 5, so at n=500 nearly everything is a tie and an input without many ties is never tried. Yet the comment at the top of the file says that the three sorts are checked on the first n elements of a longer array, which is not true of `rank`.

I want the heads to come from several sources. For the merging code, the two-run test already builds suitable arrays inline, so I move that construction into a helper, `valleys_and_peaks`, which returns the arrays for one n. The two-run test then collects them for n of 2, 3, 9 and 60 in the same order as before, and the longer-array tests use the n=9 set. The formulas stay exactly as they are, so the existing test keeps its inputs.

I choose the helper's name with care. The peaks always rise and then fall. The valleys get an extra 0.125 at odd positions behind the turn, so they fall and then rise when the turn is even, but zigzag behind an odd turn. Calling the helper a source of two-run arrays would therefore overstate it. For this purpose the mixture is welcome, since both merge directions occur alongside some inputs that are not merged.

For the other ways of sorting, the ascending test uses random heads of 0, 1, 40, 63, 64 and 300 values. The 63 and 64 sit on either side of the documented limit, and the old case of 40 values with seed 5 survives because the generator yields the same first 40 values whatever the total length. One further head of 300 values gets a single -0.0f, which sends a long array to partitioning. A bit comparison is still valid there, because `random_values` never produces zero: no integer times 0.37 gives 11. With one -0 and no +0, the sorted order is unique.

The tail matters as much as the head. A random tail may hide an overrun if the element just past n already belongs where it stands. `with_tail` therefore appends 20 values that start at a given number and are multiplied by -1.5 each time, all larger in magnitude than the head values these tests use. The ascending sorts get a tail starting at -1.0e6f, and `rank` gets one starting at 1.0e6f. The sign has to differ: a descending sort that took in one element too many would leave a very small value in place at the end, and the test would pass.

A concrete case is the peak for n=9 with the turn at 5: 0.75, 0.9375, 0.9375, 1, 1, 1, 0.9375, 0.9375, 0.75. With the tail behind it, elements 10 and 11 are -1000000 and 1500000. The expected ascending result is 0.75 twice, 0.9375 four times, 1 three times, and then the tail as it was. If a sort handled ten elements instead of nine, -1000000 would land in element 1 and the new test would fail. The present longer-array test never gives the sorts a peak, so it could not notice that.

For `rank`, the same head should give 1 three times, 0.9375 four times and 0.75 twice, followed by 1000000 and -1500000 untouched. An overrun by one would bring 1000000 to the front. In the present `rank` test the view ends at n, so an overrun has no element of the test's array to move. It would at best trip the index check where that is enabled, or touch memory outside the vector.

The bit-for-bit checks compare whole arrays with `std::memcmp` and expect 0. On failure they report a nonzero number, the sorter's name and n, and in one test also the first and last input values, but not where the result went wrong. For a longer array that position is the most useful fact, since an index above n points at the tail and a small index at the order. I add `same_bits`, which returns a `testing::AssertionResult` naming the first differing element, counted from 1 as the views count, with both values.

I use `same_bits` in the two existing `memcmp` checks as well, keeping them as fatal assertions with the same extra context. It compares each float with `std::memcmp`, so it is exactly as strict as before, and it checks the sizes first. An alternative is to use `EXPECT_EQ` on the vectors everywhere, but that treats 0 and -0 as equal and would loosen those two checks. In the `rank` test the switch goes the other way and tightens the comparison, which is safe because equal values there have equal bits.

For the expected descending order I add `descending_copy`, which uses `std::greater<float>` from the already included `<functional>` header, so that the `rank` tests need not sort and then reverse. The existing `rank` sizes of 0, 1, 2, 7, 8 and 500 stay, and each now runs with both 5 and 1000000 possible values. I keep the largest `rank` input at 500 because it is a selection sort, whose cost grows with the square of n.

I leave out NaN, because the documented contract promises no particular order for it. Empty heads with a full tail are included for all three sorts, since n=0 on a non-empty view is a legitimate call that must change nothing. Finally, the comment at the top has to say which checks cover all three sorts and which apply only to the ascending ones. None of this needs a new include or any change to the sorts themselves.

@@ -1,6 +1,7 @@
-// The three in-place sorts, checked against the standard library's sort on arrays whose order
-// is known (sorted, reversed, constant), on pseudo-random arrays with and without many ties, and
-// on the first n elements of a longer array.
+// The three in-place sorts, checked against the standard library's sort on pseudo-random arrays
+// with and without many ties, and on the first n elements of a longer array, whose other elements
+// must stay as they are. The two ascending sorts are also checked on arrays whose order is known
+// (sorted, reversed, constant) and on values of every sign and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
 std::vector<float> sorted_copy(std::vector<float> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+std::vector<float> descending_copy(std::vector<float> v) {
+  std::sort(v.begin(), v.end(), std::greater<float>());
+  return v;
+}
+
+// Two arrays of n values for every turn from 1 to n: a valley of distances from the turn, with
+// the odd places behind it lifted a little, and a peak that rises up to the turn and then falls.
+std::vector<std::vector<float>> valleys_and_peaks(int n) {
+  std::vector<std::vector<float>> arrays;
+  for (int turn = 1; turn <= n; ++turn) {
+    std::vector<float> valley;
+    std::vector<float> peak;
+    for (int i = 1; i <= n; ++i) {
+      // Steps of 0.25 with every value twice (ties within a run and between the runs).
+      const float distance = static_cast<float>(std::abs(i - turn) / 2) * 0.25f;
+      valley.push_back(distance + (i > turn ? 0.125f * static_cast<float>(i % 2) : 0.0f));
+      peak.push_back(1.0f - distance * distance);
+    }
+    arrays.push_back(valley);
+    arrays.push_back(peak);
+  }
+  return arrays;
+}
+
+// v with 20 more elements behind it, starting at first, of alternating sign and growing size. A
+// first that belongs in front of all of v is moved by a sort that runs past the end of v.
+std::vector<float> with_tail(std::vector<float> v, float first) {
+  for (int k = 0; k < 20; ++k) {
+    v.push_back(first);
+    first *= -1.5f;
+  }
+  return v;
+}
+
+// Success if the arrays are equal bit for bit; a failure names the first element that differs,
+// counted from 1.
+testing::AssertionResult same_bits(const std::vector<float>& v,
+                                   const std::vector<float>& expected) {
+  if (v.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (std::memcmp(&v[k], &expected[k], sizeof(float)) != 0) {
+      return testing::AssertionFailure()
+             << "element " << k + 1 << " is " << v[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> random_values(int n, unsigned seed, int distinct) {
@@ -113,18 +162,7 @@
 TEST(AscendingSorts, ArraysOfTwoMonotoneRunsMatchTheLibrarySortBitForBit) {
   std::vector<std::vector<float>> inputs;
   for (int n : {2, 3, 9, 60}) {
-    for (int turn = 1; turn <= n; ++turn) {
-      std::vector<float> valley;
-      std::vector<float> peak;
-      for (int i = 1; i <= n; ++i) {
-        // Steps of 0.25 with every value twice (ties within a run and between the runs).
-        const float distance = static_cast<float>(std::abs(i - turn) / 2) * 0.25f;
-        valley.push_back(distance + (i > turn ? 0.125f * static_cast<float>(i % 2) : 0.0f));
-        peak.push_back(1.0f - distance * distance);
-      }
-      inputs.push_back(valley);
-      inputs.push_back(peak);
-    }
+    for (const std::vector<float>& v : valleys_and_peaks(n)) inputs.push_back(v);
   }
   for (const NamedSorter& sorter : ascending_sorts()) {
     for (std::vector<float> v : inputs) {
@@ -132,7 +170,7 @@
       const std::vector<float> expected = sorted_copy(v);
       const int n = static_cast<int>(v.size());
       sorter.run(n, Span1<float>(v.data(), n));
-      ASSERT_EQ(std::memcmp(v.data(), expected.data(), v.size() * sizeof(float)), 0)
+      ASSERT_TRUE(same_bits(v, expected))
           << sorter.name << " n=" << n << " first=" << input.front() << " last=" << input.back();
     }
   }
@@ -151,31 +189,52 @@
       }
       const std::vector<float> expected = sorted_copy(v);
       sorter.run(n, Span1<float>(v.data(), n));
-      ASSERT_EQ(std::memcmp(v.data(), expected.data(), v.size() * sizeof(float)), 0)
-          << sorter.name << " n=" << n;
-    }
-  }
-}
-
+      ASSERT_TRUE(same_bits(v, expected)) << sorter.name << " n=" << n;
+    }
+  }
+}
+
+// Inputs for each way qcksrt has of sorting: peaks are merged, random values are partitioned
+// when there are fewer than 64 and sorted by their bits otherwise, and a -0 among them has a
+// long array partitioned too. It is the only zero there, so the sorted order is unique.
 TEST(AscendingSorts, OnlyTheFirstNElementsAreSorted) {
-  for (const NamedSorter& sorter : ascending_sorts()) {
-    std::vector<float> v = random_values(60, 5u, 1000000);
-    std::vector<float> tail(v.begin() + 40, v.end());
-    std::vector<float> head = sorted_copy(std::vector<float>(v.begin(), v.begin() + 40));
-    // The view is the whole array, as when a caller hands a column longer than the series.
-    sorter.run(40, Span1<float>(v.data(), 60));
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 40), head) << sorter.name;
-    EXPECT_EQ(std::vector<float>(v.begin() + 40, v.end()), tail) << sorter.name;
+  std::vector<std::vector<float>> heads = valleys_and_peaks(9);
+  for (int n : {0, 1, 40, 63, 64, 300}) heads.push_back(random_values(n, 5u, 1000000));
+  heads.push_back(random_values(300, 5u, 1000000));
+  heads.back()[150] = -0.0f;
+  for (const NamedSorter& sorter : ascending_sorts()) {
+    for (const std::vector<float>& head : heads) {
+      const int n = static_cast<int>(head.size());
+      std::vector<float> v = with_tail(head, -1.0e6f);
+      const std::vector<float> expected = with_tail(sorted_copy(head), -1.0e6f);
+      // The view is the whole array, as when a caller hands a column longer than the series.
+      sorter.run(n, Span1<float>(v.data(), static_cast<int>(v.size())));
+      EXPECT_TRUE(same_bits(v, expected)) << sorter.name << " n=" << n;
+    }
   }
 }
 
 TEST(Rank, SortsDescending) {
   for (int n : {0, 1, 2, 7, 8, 500}) {
-    std::vector<float> v = random_values(n, static_cast<unsigned>(n), 5);
-    std::vector<float> expected = sorted_copy(v);
-    std::reverse(expected.begin(), expected.end());
-    toolkit::rank(Span1<float>(v.data(), n), n);
-    EXPECT_EQ(v, expected) << "n=" << n;
+    for (int distinct : {5, 1000000}) {
+      std::vector<float> v = random_values(n, static_cast<unsigned>(n), distinct);
+      const std::vector<float> expected = descending_copy(v);
+      toolkit::rank(Span1<float>(v.data(), n), n);
+      EXPECT_TRUE(same_bits(v, expected)) << "n=" << n << " distinct=" << distinct;
+    }
+  }
+}
+
+TEST(Rank, OnlyTheFirstNElementsAreSorted) {
+  std::vector<std::vector<float>> heads = valleys_and_peaks(9);
+  for (int n : {0, 1, 40, 300}) heads.push_back(random_values(n, 5u, 1000000));
+  for (const std::vector<float>& head : heads) {
+    const int n = static_cast<int>(head.size());
+    // The tail starts with a large value, which a descending sort would bring to the front.
+    std::vector<float> v = with_tail(head, 1.0e6f);
+    const std::vector<float> expected = with_tail(descending_copy(head), 1.0e6f);
+    toolkit::rank(Span1<float>(v.data(), static_cast<int>(v.size())), n);
+    EXPECT_TRUE(same_bits(v, expected)) << "n=" << n;
   }
 }
 
